The declaration tests in the reading rules suite mostly use well-formed models and option values. Add cases for awkward input: CRLF line ends, a last record without its newline, an empty model, repeated records, and a load that stops early. Cover `--reading` values that go wrong after a valid name, and forced text modes set against unknown modes and rules. A successful `--reading` parse that leaves a problem message behind must also fail the test, which it does not today. These inputs decide how a whole text is read, so a regression there should not pass quietly.

The declaration tests cover the ordinary path well: records that scan, names that show what a model learnt, and one unknown mode and one unknown rule. What they leave open is the input a real model file or command line can easily contain, such as CRLF line ends, a missing final newline, a repeated record that names an unknown rule or an unknown name after a good signed one. The headers promise definite behaviour for these, so the promises can be turned into checks without touching the program.

The clearest weakness is in the loop over `--reading` values. It compares `problem.substr(0, std::string(c.problem).size())` with `c.problem`. For a failing value this is a sensible prefix check, because the full message ends in a long list of known rules. For a succeeding value `c.problem` is the empty string, so the prefix has length 0 and the comparison holds whatever `problem` contains.

Take the value `line-breaks,initials`, which must succeed. If `parse_reading_option` returned true, set the right rules and also left `unknown reading rule` in `problem`, the present check would compare an empty string with an empty string and pass. Comparing `problem.empty()` with `c.ok` as well gives false against true, so the test fails. The same check also demands that a failure always gives some message.

I keep the prefix comparison rather than replace it with a full one. The list of known rules is already spelt out in full in the table of records, and repeating it for each option value would mean changing many strings whenever a rule is added. The emptiness check closes the gap at the cost of a single line.

The second point about `--reading` is what happens to the caller's rules on failure. The header says `rules` stays as it was. The loop starts every value from `kTrainingRules`, and the failing cases expect `kTrainingRules` back, so an implementation that reset the rules to the default on failure would look correct. For failing values I therefore parse a second time from a set holding only `initials` and expect exactly that set afterwards. The message should also be the same, since it depends only on the value.

The existing failing values mostly go wrong at once or at a plain name. I add `-pronoun-i,+accents` and `line-breaks,accents`, where a valid name comes first and could already have been applied. I also add `initials,-pronoun-i`. The case `initials,+accents` already shows that after a plain start the sign is taken as part of the name, so the expected message names `'-pronoun-i'` with its sign. On the valid side, `-pronoun-i,+pronoun-i` must end at the default, which complements the present case in the opposite order.

For the records, the table already has the right shape, so most new inputs become rows. An empty model declares nothing and reads as classic with `kBeforeRecords`. A last record without a newline still counts, because the loader scans as `%lf\t%[^\n]\n` does. A second reading record that names `markdown` must raise no problem, since the first record of each kind is the one that counts.

CRLF deserves two rows, because the carriage return can do harm in two places. `model_file.h` says that a model with CRLF line ends that declares the Unicode mode loses the trailing CR of each name, and that the declaration is read after that. With `#reading=line-breaks,initials\r\n`, a CR left in place would turn the last rule into an unknown one. With `text_7_<nl>\r\n` and no reading record, it could hide the marker from which line breaks are inferred. I leave a classic model with CRLF out, because the header only says that its names keep the CR and not what a mode record then means.

A load that stops early needs more than a row, because the interesting facts are in `LoadedModel` and not only in its declaration. A record starting with `x` does not scan as a number. For the bytes `0\t#text-mode=unicode\nx\t#reading=initials\n1\ttext_7_<nl>\n` one record is loaded, so the mode is Unicode, no rules are declared, and the line-break name after the bad record has no influence. I check `stopped`, the record count and that a warning exists, but not its wording, which is not the business of these tests.

The note about a second text-mode record is a small separate test. `mode_note` is documented as empty unless a later record names another mode than the first. Repeating `unicode` must leave it empty, while `classic` followed by `unicode`, or the reverse, must fill it. I check only whether it is empty, since the header gives just the beginning of the text.

The test of what a run fails on has one model with an unknown mode and one with an unknown rule, but none that combines either with a declared mode. The missing combinations follow from the contract of `model_reading`: the mode matters unless it is forced, and the rules matter only in the Unicode mode. So a Unicode model with `markdown` fails by itself and is accepted when classic is forced. A model with both faults complains of the mode when nothing is forced, of the rule when Unicode is forced, and of nothing when classic is forced.

That an error is absent does not show what the run then reads with, so I also build a `Session` from the forced reading. It exposes `mode()` and its tokenizer's `rules`, which lets me check both without relying on the member names of `Reading`. For a model declaring `klingon`, forcing Unicode must give the Unicode mode and the rules of a model from before the records. For a classic model with `#reading=initials`, it must give that one rule.

The last test, which runs detection on a heading and a sentence, is the place to show that repetition matters to the output and not only to the declaration. With `edge-markers` declared first and `edge-markers,line-breaks` second, the text must stay one sentence. A Unicode record followed by a classic one must still give two, as the Unicode record alone does. An empty reading record turns line breaks off too, so the result is one sentence although the model weighs the marker.

All of this stays within tests, so nothing that callers receive changes. I avoid cases whose outcome the headers leave undecided, such as which of two unknown rules is reported, or what is kept of the names that follow an unknown one. Pinning those would record an accident of the implementation. What remains should pass with the program as it stands, because each expectation comes from a documented contract or from a check already made beside it.

@@ -71,6 +71,20 @@
        TextMode::unicode, true, only({&ReadingRules::line_breaks, &ReadingRules::initials}), "", ""},
       {"0\t#reading=\n1\ttext_7_<nl>\n", TextMode::classic, true, only({}), "", ""},
       {"0\t#text-mode=classic\n0\t#text-mode=unicode\n", TextMode::classic, false, kBeforeRecords, "", ""},
+      {"0\t#reading=initials\n0\t#reading=markdown\n", TextMode::classic, true, only({&ReadingRules::initials}), "",
+       ""},
+      // A model without any record, and one whose last record has no line end.
+      {"", TextMode::classic, false, kBeforeRecords, "", ""},
+      {"0\t#text-mode=unicode\n0\t#reading=initials", TextMode::unicode, true, only({&ReadingRules::initials}), "",
+       ""},
+      // The CR of a CRLF line end is no part of a rule's name, nor of a
+      // name that tells what the model learnt.
+      {"0\t#text-mode=unicode\r\n0\t#reading=line-breaks,initials\r\n1\ttext_6_,\r\n", TextMode::unicode, true,
+       only({&ReadingRules::line_breaks, &ReadingRules::initials}), "", ""},
+      {"0\t#text-mode=unicode\r\n1\ttext_7_<nl>\r\n", TextMode::unicode, false,
+       only({&ReadingRules::edge_markers, &ReadingRules::list_labels, &ReadingRules::roman_numerals,
+             &ReadingRules::number_types, &ReadingRules::pronoun_i, &ReadingRules::line_breaks}),
+       "", ""},
       // What this version cannot read.
       {"0\t#text-mode=klingon\n", TextMode::classic, false, kBeforeRecords,
        "unknown text mode 'klingon' (known: classic, unicode)", ""},
@@ -107,6 +121,43 @@
   EXPECT_EQ(declaration_of(declaration_records(TextMode::unicode, german)).rules, german);
 }
 
+// A load that stops at a record that does not scan declares what the records
+// before it say, and nothing of what follows.
+TEST(Declaration, StoppedLoadsDeclareWhatTheyRead) {
+  struct Case {
+    const char *records;
+    size_t loaded;
+    TextMode mode;
+    bool declared;
+    ReadingRules rules;
+  };
+  const Case cases[] = {
+      {"0\t#text-mode=unicode\n0\t#reading=initials\nx\ttext_2_.\n", 2, TextMode::unicode, true,
+       only({&ReadingRules::initials})},
+      {"0\t#text-mode=unicode\nx\t#reading=initials\n1\ttext_7_<nl>\n", 1, TextMode::unicode, false, kBeforeRecords},
+      {"x\t#text-mode=unicode\n0\t#reading=initials\n", 0, TextMode::classic, false, kBeforeRecords},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.records);
+    LoadedModel model;
+    load_model_bytes(model, "m", c.records);
+    EXPECT_TRUE(model.load.stopped);
+    EXPECT_EQ(model.load.records, c.loaded);
+    EXPECT_FALSE(model.warning.empty());
+    EXPECT_EQ(model.declared.mode, c.mode);
+    EXPECT_EQ(model.declared.rules_declared, c.declared);
+    EXPECT_EQ(model.declared.rules, c.rules);
+  }
+}
+
+// A later text-mode record is noted only when it names another mode.
+TEST(Declaration, OnlyADifferentSecondModeIsNoted) {
+  EXPECT_EQ(declaration_of("0\t#text-mode=unicode\n").mode_note, "");
+  EXPECT_EQ(declaration_of("0\t#text-mode=unicode\n0\t#text-mode=unicode\n").mode_note, "");
+  EXPECT_NE(declaration_of("0\t#text-mode=classic\n0\t#text-mode=unicode\n").mode_note, "");
+  EXPECT_NE(declaration_of("0\t#text-mode=unicode\n0\t#text-mode=classic\n").mode_note, "");
+}
+
 // --reading: plain names are the whole set, signed ones change the
 // default; a bad value leaves the rules as they were.
 TEST(Declaration, ReadingOptionNamesOrChangesTheRules) {
@@ -128,6 +179,12 @@
        "reading rule 'initials' without + or - among changes to the default"},
       {"-accents", false, kTrainingRules, "unknown reading rule 'accents' (known: "},
       {"initials,+accents", false, kTrainingRules, "unknown reading rule '+accents' (known: "},
+      {"-pronoun-i,+pronoun-i", true, kTrainingRules, ""},
+      // A valid name before the bad one changes nothing; after a plain name
+      // a sign is part of the next.
+      {"-pronoun-i,+accents", false, kTrainingRules, "unknown reading rule 'accents' (known: "},
+      {"line-breaks,accents", false, kTrainingRules, "unknown reading rule 'accents' (known: "},
+      {"initials,-pronoun-i", false, kTrainingRules, "unknown reading rule '-pronoun-i' (known: "},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.value);
@@ -136,8 +193,16 @@
     EXPECT_EQ(parse_reading_option(c.value, rules, problem), c.ok);
     EXPECT_EQ(rules, c.rules);
     EXPECT_EQ(problem.substr(0, std::string(c.problem).size()), c.problem);
+    EXPECT_EQ(problem.empty(), c.ok);
     if (c.ok) {
       EXPECT_EQ(declaration_of("0\t#reading=" + reading_rule_names(rules) + "\n").rules, rules);
+    } else {
+      // The rules stay as they were, not only when they were the default.
+      ReadingRules kept = only({&ReadingRules::initials});
+      std::string again;
+      EXPECT_FALSE(parse_reading_option(c.value, kept, again));
+      EXPECT_EQ(kept, only({&ReadingRules::initials}));
+      EXPECT_EQ(again, problem);
     }
   }
 }
@@ -145,9 +210,12 @@
 // A run fails on what it would read and cannot: an unknown mode unless the
 // mode is forced, unknown rules only in the Unicode mode.
 TEST(Declaration, RunsFailOnlyOnWhatTheyRead) {
-  LoadedModel mode, rules;
+  LoadedModel mode, rules, unicode_rules, both, later;
   load_model_bytes(mode, "m", "0\t#text-mode=klingon\n");
   load_model_bytes(rules, "r", "0\t#reading=markdown\n");
+  load_model_bytes(unicode_rules, "u", "0\t#text-mode=unicode\n0\t#reading=markdown\n");
+  load_model_bytes(both, "b", "0\t#text-mode=klingon\n0\t#reading=markdown\n");
+  load_model_bytes(later, "l", "0\t#text-mode=unicode\n0\t#text-mode=klingon\n");
   auto error = [](const LoadedModel &m, const char *name, const TextMode *forced) -> std::string {
     try {
       model_reading(m, name, forced);
@@ -162,6 +230,42 @@
   EXPECT_EQ(error(mode, "m", &classic), "");
   EXPECT_EQ(error(rules, "r", nullptr), "");
   EXPECT_EQ(error(rules, "r", &unicode).rfind("r: unknown reading rule 'markdown'", 0), 0u);
+  EXPECT_EQ(error(mode, "m", &unicode), "");
+  EXPECT_EQ(error(rules, "r", &classic), "");
+  // The declared mode reads the rules, unless the classic mode is forced.
+  EXPECT_EQ(error(unicode_rules, "u", nullptr).rfind("u: unknown reading rule 'markdown'", 0), 0u);
+  EXPECT_EQ(error(unicode_rules, "u", &classic), "");
+  // With both unknown, the run names the one it would read.
+  EXPECT_EQ(error(both, "b", nullptr), "b: unknown text mode 'klingon' (known: classic, unicode)");
+  EXPECT_EQ(error(both, "b", &unicode).rfind("b: unknown reading rule 'markdown'", 0), 0u);
+  EXPECT_EQ(error(both, "b", &classic), "");
+  // A second text-mode record is not read, so an unknown one does no harm.
+  EXPECT_EQ(error(later, "l", nullptr), "");
+}
+
+// A forced Unicode mode takes the place of the declared one, known or not,
+// and reads with the rules the model gives.
+TEST(Declaration, ForcedUnicodeReadsWithTheModelsRules) {
+  struct Case {
+    const char *records;
+    ReadingRules rules;
+  };
+  const Case cases[] = {
+      {"0\t#text-mode=klingon\n", kBeforeRecords},
+      {"0\t#text-mode=classic\n0\t#reading=initials\n", only({&ReadingRules::initials})},
+      {"0\t#text-mode=unicode\n0\t#reading=\n", only({})},
+  };
+  const TextMode unicode = TextMode::unicode;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.records);
+    LoadedModel model;
+    load_model_bytes(model, "m", c.records);
+    std::vector<SentenceSpan> found;
+    const RunOutput output{Task::detect, FormKind::xml, nullptr, &found};
+    Session session(model.table, model_reading(model, "m", &unicode), output);
+    EXPECT_EQ(session.mode(), TextMode::unicode);
+    EXPECT_EQ(session.tokens.rules, c.rules);
+  }
 }
 
 // Each rule switched off alone changes the reading of a text that needs it:
@@ -465,6 +569,10 @@
   EXPECT_EQ(spans("0\t#text-mode=unicode\n"), 2u);
   EXPECT_EQ(spans("0\t#text-mode=unicode\n0\t#reading=edge-markers\n"), 1u);
   EXPECT_EQ(spans("0\t#text-mode=unicode\n0\t#reading=edge-markers,line-breaks\n"), 2u);
+  // An empty record declares no rule; a repeated one does not count.
+  EXPECT_EQ(spans("0\t#text-mode=unicode\n0\t#reading=\n"), 1u);
+  EXPECT_EQ(spans("0\t#text-mode=unicode\n0\t#reading=edge-markers\n0\t#reading=edge-markers,line-breaks\n"), 1u);
+  EXPECT_EQ(spans("0\t#text-mode=unicode\n0\t#text-mode=classic\n"), 2u);
 }
 
 }  // namespace
